When the file to be written is a symbolic link, the atomic writer puts a regular file in the link's place, and the file the link leads to keeps its old content. Someone who keeps a report elsewhere through a link loses the link at the first save.

Saving through a link should replace the file at the end of the link, or create it if it is missing, and leave the link alone. Messages should still carry the name the caller gave. A link that leads to a folder, into a missing folder or back to itself should fail with error 75.

The need comes from how the writer finishes. Conferma calls `std::rename(temporaneo_.c_str(), destinazione_.c_str())`, and rename acts on the directory entry it is given. It does not follow a symbolic link in the last component of the new name. If `destinazione_` is a link, the link itself is overwritten by the temporary file, and the file it used to lead to is not touched.

Take `FD1` as a link to `/dati/FD1`, with the program saving to the bare name `FD1`. Today `parent_path()` is empty, so the folder becomes `.` and the template is `./.FD1.XXXXXX`. The rename then turns `FD1` into a regular file in the current folder, while `/dati/FD1` still holds the previous report. No error is raised, so the user has no hint that the two names have parted. A plain `fopen` for writing would have followed the link, and that is what a user of links expects.

I want the last component followed before the temporary file is created, because the temporary file must sit in the folder of the file that will really be replaced. The existing comment gives the reason: the rename has to stay within one file system. A link often leads to another disk, so following it only at the rename would fail with EXDEV in exactly the cases where links are useful. With the link resolved first, the example gives the template `/dati/.FD1.XXXXXX` and the final rename goes to `/dati/FD1`.

The obvious standard call is `fs::weakly_canonical`, but it does not suit a link whose file is missing. It resolves only the leading part of the path that exists, and a dangling link counts as not existing, so the link's own name would come back unresolved and would be overwritten as today. I therefore follow links with a small loop, `SeguiCollegamenti`, built on `fs::symlink_status` and `fs::read_symlink`. It needs no existing file at the end, so a dangling link simply leads to the place where the new file is created.

Relative link texts count from the folder of the link, not from the current folder. Writing `file.parent_path() / meta` covers this, and an absolute `meta` replaces the left side by the rules of `operator/`. I do not normalise the result, because removing `..` textually gives a wrong path when a folder on the way is itself a link. The kernel resolves those folders correctly by itself, so only the last component needs attention here.

Links can also form a circle, such as `a` leading to `b` and `b` leading to `a`. The loop follows at most 40 links, the limit Linux applies to a path, and then calls `ErroreScrittura` with ELOOP. That code is neither ENOSPC nor EDQUOT, so it becomes an `AccessoPercorso` error, number 75, like any other path that cannot be written. Nothing has been created at that moment, so there is no cleanup to do.

If `symlink_status` itself fails, for instance because a folder on the way is missing, the path is returned as it stands. `mkstemp` then fails and reports its errno as it does now. This matters because the program's tests expect an `Errore` when the writer is built on `/nonexistent-folder/FD1`, and that path keeps failing at the same call. A link into a missing folder ends the same way.

Conferma also has to know the resolved path, and the class has no member for it. Storing it in `destinazione_` would be the shortest way, but the public `Destinazione()` returns that member, and the error messages are built from it. Callers would start to see a path they never passed. I keep `destinazione_` as the caller gave it, so a full disk is still reported under the name the user knows.

Another way would be to resolve the link a second time inside Conferma. If someone re-points the link between the two moments, the temporary file would be in one folder and the rename would aim at another, perhaps on another disk. The name of the temporary file already carries the answer: it is a dot, the name of the real file and a suffix of fixed length. `FileDaSostituire` takes the dot and the suffix off, so `/dati/.FD1.a1b2c3` gives `/dati/FD1`. The file committed is then always the one chosen at construction.

That makes the naming scheme something two functions rely on, so I put both next to each other. `ModelloTemporaneo` builds the template, including the `.` used for an empty parent, and both use `SuffissoTemporaneo` rather than a repeated literal. `mkstemp` changes the six X characters in place, so the length of the suffix stays valid. For an ordinary bare `FD1` the template is still `./.FD1.XXXXXX`, and the rename goes to `./FD1`, which is the same file as before.

One result changes for a link that leads to a folder. Today the rename replaces that link with a regular file; now the rename aims at the folder itself and fails, and the branch after it removes the temporary file and raises error 75. I think that is right, since a report cannot be written over a folder. `ScriviFileAtomico`, which the e-mail code uses, should gain the same behaviour, because its header describes it as built on this class.

A test should create a file in one folder and a relative link to it in another, save through the link, and check three things: the link is still a link, the file behind it has the new content, and `Destinazione()` returns the link's path. Further cases should cover a chain of two links, a dangling link whose file gets created, and a circle that throws number 75. An uncommitted writer opened through a link should leave the old content in place and no temporary file in the real folder.

@@ -3,9 +3,10 @@
  * at once by LeggiFile, and DividiRighe splits those bytes into lines. LettoreRighe instead
  * streams a file in 64 KiB blocks, keeping only unread bytes in buffer_ with pos_ as its cursor
  * and eof_ set once a read returns nothing. ScrittoreAtomico writes into a mkstemp file beside the
- * target, and only Conferma flushes, syncs and renames it over the target. Every failure becomes a
- * vdx::Errore through ErroreApertura or ErroreScrittura, with the file name converted to code page
- * 1252.
+ * target, and only Conferma flushes, syncs and renames it over the target. A target that is a
+ * symbolic link is followed first, so the file it leads to is replaced and the link stays. Every
+ * failure becomes a vdx::Errore through ErroreApertura or ErroreScrittura, with the file name
+ * converted to code page 1252.
  */
 #include "shared/FileTesto.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vdx {
@@ -40,6 +42,8 @@
                                               DescrizioneErrno(codice) + ")");
 }
 
+// `file` is the name the caller gave, also when it is a link and the fault lies with the file
+// behind it.
 [[noreturn]] void ErroreScrittura(const fs::path& file, int codice) {
     // A quota exceeded (EDQUOT) is reported as a full disk, like ENOSPC.
     if (codice == ENOSPC || codice == EDQUOT) {
@@ -47,6 +51,50 @@
     }
     throw Errore(errore::AccessoPercorso,
                  "Impossibile scrivere " + NomeFile(file) + " (" + DescrizioneErrno(codice) + ")");
+}
+
+// How many links are followed before the path is taken for a circle, as Linux does.
+constexpr int MassimoCollegamenti = 40;
+
+// The file that a write to `destinazione` replaces: the path itself, or the end of the chain when
+// it is a symbolic link. The file at the end may be missing, and is then created there.
+fs::path SeguiCollegamenti(const fs::path& destinazione) {
+    fs::path file = destinazione;
+    for (int seguiti = 0; seguiti <= MassimoCollegamenti; ++seguiti) {
+        // A path that cannot be examined is returned as it is: mkstemp reports what is wrong.
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            return file;
+        }
+        const fs::path meta = fs::read_symlink(file, ec);
+        if (ec) {
+            ErroreScrittura(destinazione, ec.value());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / meta;
+    }
+    ErroreScrittura(destinazione, ELOOP);
+}
+
+// The end of a temporary file's name; mkstemp changes the X characters but not the length.
+constexpr std::string_view SuffissoTemporaneo = ".XXXXXX";
+
+// The mkstemp template for replacing `file`: ".<name>.XXXXXX" in the same folder. A bare name has
+// an empty parent and uses ".".
+std::string ModelloTemporaneo(const fs::path& file) {
+    fs::path cartella = file.parent_path();
+    if (cartella.empty()) {
+        cartella = ".";
+    }
+    std::string nome = "." + file.filename().string();
+    nome += SuffissoTemporaneo;
+    return (cartella / nome).string();
+}
+
+// The inverse of ModelloTemporaneo: "/dati/.FD1.a1b2c3" gives "/dati/FD1".
+fs::path FileDaSostituire(const fs::path& temporaneo) {
+    const std::string nome = temporaneo.filename().string();
+    return temporaneo.parent_path() / nome.substr(1, nome.size() - 1 - SuffissoTemporaneo.size());
 }
 
 } // namespace
@@ -190,15 +238,10 @@
     }
 }
 
-// The temporary file ".<name>.XXXXXX" goes in the target's own folder, so the final rename stays
-// within one file system. A bare name has an empty parent and uses ".".
+// The temporary file goes in the folder of the file really replaced, past any link, so the final
+// rename stays within one file system. destinazione_ keeps the path as the caller gave it.
 ScrittoreAtomico::ScrittoreAtomico(fs::path destinazione) : destinazione_(std::move(destinazione)) {
-    fs::path cartella = destinazione_.parent_path();
-    if (cartella.empty()) {
-        cartella = ".";
-    }
-    std::string modello =
-        (cartella / ("." + destinazione_.filename().string() + ".XXXXXX")).string();
+    std::string modello = ModelloTemporaneo(SeguiCollegamenti(destinazione_));
     // mkstemp creates the file and writes its unique name into modello, in place of the X
     // characters.
     const int fd = ::mkstemp(modello.data());
@@ -269,8 +312,10 @@
         fs::remove(temporaneo_, ec);
         ErroreScrittura(destinazione_, codice);
     }
-    // rename replaces an existing target in one step.
-    if (std::rename(temporaneo_.c_str(), destinazione_.c_str()) != 0) {
+    // rename replaces an existing target in one step, but would replace a link too: it is given
+    // the file chosen by the constructor, even if the link has been changed since.
+    const fs::path reale = FileDaSostituire(temporaneo_);
+    if (std::rename(temporaneo_.c_str(), reale.c_str()) != 0) {
         codice = errno;
         std::error_code ec;
         fs::remove(temporaneo_, ec);
